With --delete, sync still begins the upload when the deletion step gives up early without being stopped, although entries it meant to remove are still on the board. The closing text also leaves out entries the deletion did not get to, and does not say when such an early end kept the upload from beginning. A deletion that ends early should hold back the upload, and the closing text should report both facts.

After runDelete() the job looks at one thing only, synced.deleted.stopped, before it goes on to runUpload(). TransferCounts can also describe a deletion that ended early without a stop: notDone counts what is left when a job ended early, and stopped is a separate flag. With notDone above zero and stopped false, the present condition lets the upload begin. That is a poor moment for it. A folder still waiting to be deleted may occupy the path of a file in the plan, and a board that made runDelete() give up is probably not fit to take files either.

The closing text has a matching gap. It appends deleted.done and, where there are any, deleted.failed, but it does not mention deleted.notDone. After a stop the user reads how many entries went, not how many remain or that the upload was never begun, and those are the two facts needed to decide whether to run sync again.

Take four extra entries of which one is deleted, one fails and two are not reached, with no stop. Today runUpload() is called, and the deletion part of the text is ", 1 gelöscht, 1 nicht gelöscht". With the change the inner lambda returns before runUpload(), and that part becomes ", 1 gelöscht, 1 nicht gelöscht, 2 noch zu löschen, Hochladen nicht begonnen". For a user's stop after one of three entries, the upload is held back already, but the text gains ", 2 noch zu löschen, Hochladen nicht begonnen" after ", 1 gelöscht".

I don't want to hold the upload back whenever deleted.failed is above zero. A single entry that can't be removed is an ordinary partial failure: the deletion has still tried everything, and the remaining files are worth uploading. So the criterion is stopped or notDone above zero. The job and the closing callback both need it, so I put it on Synced, which travels from one to the other; that way the text can't disagree with what the job did. I also prefer a plain return to throwing a new error. The return keeps the counts, and the CommandReport keeps the first failure that was logged, which is probably the real reason the deletion ended. An invented reason in why could hide it.

A stop that arrives after the last deletion has notDone at zero, so only the remark about the upload appears. Without deleteExtra, deleted keeps its default values and neither remark can appear. A test should pin down three outcomes: a deletion with notDone above zero and no stop uploads nothing and names both facts; a stopped deletion names them too; and a deletion with a failed entry but nothing left over still uploads, with its text as before. I still have to check whether existing tests compare the whole closing line after a stopped deletion, since that line grows.

@@ -22,6 +22,10 @@
     TransferCounts deleted;
     QString why;
     QString firstFailure;
+
+    // The deletion didn't get to everything it was given, or was stopped; the upload isn't begun
+    // then. Entries it tried and couldn't delete are no early end.
+    bool deletionEndedEarly() const { return deleted.stopped || deleted.notDone > 0; }
 };
 
 // What the board holds under `destination`, every entry; nothing where it isn't there yet.
@@ -76,8 +80,11 @@
                         extraEntries(boardTree(board, report, destination), destination, plan);
                     if (!extra.isEmpty())
                         synced.deleted = runDelete(board, report, extra, JobLog::Quiet);
+                    // What is left may stand in the upload's way (a folder where the plan brings
+                    // a file), and a board that made the deletion give up is no better for
+                    // writing. No error is thrown for it: the report has the first failure.
                     // Leaves just the inner lambda: the counts so far are still returned.
-                    if (synced.deleted.stopped)
+                    if (synced.deletionEndedEarly())
                         return;
                 }
                 synced.uploaded = runUpload(board, report, plan, JobLog::Quiet);
@@ -99,6 +106,12 @@
                 text += QStringLiteral(", %1 gelöscht").arg(synced.deleted.done);
             if (synced.deleted.failed > 0)
                 text += QStringLiteral(", %1 nicht gelöscht").arg(synced.deleted.failed);
+            // Not tried at all, unlike the failed ones: another sync may well delete them.
+            if (synced.deleted.notDone > 0)
+                text += QStringLiteral(", %1 noch zu löschen").arg(synced.deleted.notDone);
+            // Without this, no uploads would read as if there had been nothing to upload.
+            if (synced.deletionEndedEarly())
+                text += QStringLiteral(", Hochladen nicht begonnen");
             finishTransfer(session, counts, text, synced.why, synced.firstFailure);
         }));
 }
